Numbers copied from a spreadsheet or a document often hold a typographic minus or en dash for the hyphen, and no-break or thin spaces around the number or between thousands. Today such a text in X1 or step of the model grid ends in a conversion error, although it looks right on screen. In a model file, such a parameter value or step is silently replaced by the element's default. Please have these numbers read as what they show, in the grid and in the element sections. Texts that are still not numbers must keep today's error or default.

The grid of a model is kept as the texts of input fields, and ParseGridNumber turns X1 and step into numbers. It tries TryParseNumber with the given separator, then with the other of ',' and '.' when the text holds no `sep`, and finally calls ParseNumber to raise the standard conversion error. TryParseNumber is declared to take a decimal separator, an optional exponent and surrounding blanks. Nothing in that contract covers a typographic minus or a no-break space, and nothing here prepares the text for it.

That matters because these texts are typed or pasted by people. A document usually shows a negative number with U+2212 or an en dash, and a spreadsheet with Russian settings probably groups thousands with a no-break space. On screen the result can hardly be told from a plain number, so an error quoting the text back gives the user nothing to act on.

The element sections have the same gap with a worse outcome. ReadElement passes Param_Var_ and Param_Step_ to ReadFloat, which gives the caller's default for a text it cannot parse. The default for the value is `old`, the current value of the freshly created element, so the parameter keeps it. No exception arises from the parsing, so the catch around SetParam has nothing to report, and the user gets a different curve without a word.

Take X1 = "−10" with U+2212 and sep ','. At present the first TryParseNumber fails, the text holds no comma, the second try with the point fails as well, and ParseNumber throws ConvertError. With the new code both tries on the raw text still fail, then the text becomes "-10" with a plain hyphen, the first try on it succeeds, and the result is -10.

Now take a Param_Var_ entry "1 200,5" whose space is U+00A0, again with sep ','. Today ReadFloat returns `old`, so if the element starts with 1 there, it stays at 1. In the new code the no-break space follows a digit and is followed by exactly three digits, so it is dropped as a group separator. The text "1200,5" parses, and SetParam receives 1200.5.

I put the conversion into one function, PlainNumberText, driven by a small table of UTF-8 sequences and the plain character each stands for. The table holds the minus sign, the en dash, the no-break space, the narrow no-break space and the thin space. Working on whole UTF-8 sequences is right because the INI text is held as UTF-8. The windows' field texts are probably UTF-8 too, which is worth confirming at the place where they are collected.

Replacing a dash by a hyphen is safe wherever it stands, because the number parser still judges the result. It makes "1,5E−6" readable as well as a leading minus, while "5−3" becomes "5-3" and is still refused. Spaces need more care: simply deleting each one would glue separate numbers together, so that "1 2" with a no-break space would quietly become 12. A wrong number is worse than an error.

So a special space is dropped only where it can separate thousands. The character before it must be a digit, exactly three digits must follow it, and neither a decimal separator nor an exponent letter may have come earlier. Otherwise it turns into an ordinary blank, which the parser accepts around a number and should refuse inside one. "1 234 567" passes because each space is followed by exactly three digits, whereas "1 2345" and "0,1 234" keep a blank in the middle and still fail.

Ordinary spaces between digits are not treated as group separators. They are often a typing slip or two values in one field, and refusing them is what happens today. I also do not check that the first group has at most three digits, so "1234 567" with a no-break space reads as 1234567. Somebody who wrote it that way can hardly have meant anything else, and a full grammar of digit grouping would be a lot of code for little gain.

The two tries with different separators are now needed for the raw grid text, the plain grid text and the stored parameter text. I therefore move them into TryParseEitherSep and keep its rule exactly: the other separator is tried only when the text holds no `sep`. ParseGridNumber calls it on the raw text first, so every text accepted today yields the same number by the same route. If the plain form fails too, ParseNumber still gets the text as it was entered, and the error quotes what the user sees.

For the element sections I considered replacing ReadFloat altogether, but it already has the rules for missing entries, separators and defaults, and a second copy of them could drift. ReadStoredReal instead reads the entry with ReadString and converts it. Only when the conversion changed something and the result parses does it return that number. In all other cases it hands over to ReadFloat with the same default, so a missing key, an ordinary number and plain nonsense are treated as before.

Changing ReadFloat or TryParseNumber themselves would reach further, but the number parser is shared by every window, writer and the command-line tool, and a looser rule there would affect inputs that have nothing to do with profile models. Rewriting the grid texts while loading would also be wrong, since they pass through as texts and the field should show what the file holds. The conversion belongs at the point where a number is needed. It is also useful to both the windows and the command-line tool, which all parse their grid with ParseKvpGrid.

One effect is visible to callers: a file whose parameter was silently left at its default now loads the number it holds, and the curve changes accordingly. That is the purpose. Such a value also goes through SetParam like any other, so a refusal by the element now gets its usual message instead of never being tried. The digit test that the section-name check wrote as a lambda becomes IsDigit, because the grouping rule needs the same test, and it accepts the same characters there as before.

Tests should pin down the accepted forms and the refused ones. For the grid, "−10", an en dash variant, "1,5E−6", a number with a no-break space at either end and "1 234 567" should parse, and "1 2345" and "0,1 234" with no-break spaces should still raise ConvertError with the original text in the message. For an element, a Param_Var_ and a Param_Step_ in these forms should arrive as numbers, while an unreadable entry with a dash in it should leave the default. A case with sep '.' and the text "1 234,5" should give 1234.5, which shows that the separator fallback also works after the conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "core/common/Error.h"
 #include "core/common/Format.h"
@@ -27,6 +28,10 @@
 
 std::string Key(const char* name, int p) {
     return std::string(name) + std::to_string(p);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The element index of a section named "ELEM_<decimal>" exactly as the reader names it
@@ -38,7 +43,7 @@
     const std::string digits = f.substr(5);
     // Any 18-digit number fits a long long, so std::stoll below cannot go out of range.
     if (digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
         return -1;
     // ReadElement builds the name again from the index, so "ELEM_07" would lead it to the section
     // ELEM_7, a different one.
@@ -46,17 +51,85 @@
     return std::stoll(digits);
 }
 
-// A field text of the grid: the separator given or the point, and, for a file written under
-// other settings, the other of ',' and '.' when the text holds no `sep`.
+// A character that documents and spreadsheets put into numbers, and the plain one it stands for.
+struct TTypographicChar {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr TTypographicChar kTypographicChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+// The typographic character that starts at `pos` of `text`, null when there is none.
+const TTypographicChar* TypographicCharAt(const std::string& text, size_t pos) {
+    for (const TTypographicChar& t : kTypographicChars)
+        if (text.compare(pos, t.Utf8.size(), t.Utf8) == 0) return &t;
+    return nullptr;
+}
+
+// Whether exactly three digits stand at `pos`, as they do after a separator of thousands.
+bool IsDigitGroup(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+    return n == 3;
+}
+
+// `text` with its typographic characters replaced by plain ones. A special space that separates
+// thousands is dropped; any other becomes a blank, which the number parser allows only around a
+// number, so "1 2" with a no-break space does not turn into 12.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const TTypographicChar* t = TypographicCharAt(text, i);
+        if (!t) {
+            plain += text[i++];
+            continue;
+        }
+        i += t->Utf8.size();
+        // Thousands are separated in the integer part only, so not after a decimal separator or
+        // an exponent letter.
+        const bool separatesGroups = t->Plain == ' ' && !plain.empty() && IsDigit(plain.back()) &&
+                                     plain.find_first_of(",.eE") == std::string::npos &&
+                                     IsDigitGroup(text, i);
+        if (!separatesGroups) plain += t->Plain;
+    }
+    return plain;
+}
+
+// A number with the separator given or the point, and, for a file written under other settings,
+// with the other of ',' and '.' when the text holds no `sep`.
+bool TryParseEitherSep(const std::string& text, double& v, char sep) {
+    if (TryParseNumber(text, v, sep)) return true;
+    const char other = sep == ',' ? '.' : ',';
+    // With sep '.', the text "0,1" fails above, holds no '.', and is read as 0.1 on this second
+    // try. A text such as "1.234,5" holds `sep`, so it is not reinterpreted and is refused.
+    return text.find(sep) == std::string::npos && TryParseNumber(text, v, other);
+}
+
+// A field text of the grid, as it stands or with its typographic characters made plain.
 double ParseGridNumber(const std::string& text, char sep) {
     double v = 0;
-    if (TryParseNumber(text, v, sep)) return v;
-    const char other = sep == ',' ? '.' : ',';
-    // With sep '.', the text "0,1" fails above, holds no '.', and is read as 0.1 on this second
-    // try. A text such as "1.234,5" holds `sep`, so it is not reinterpreted and ends in the error
-    // below.
-    if (text.find(sep) == std::string::npos && TryParseNumber(text, v, other)) return v;
-    return ParseNumber(text, sep);  // the standard conversion error
+    if (TryParseEitherSep(text, v, sep)) return v;
+    const std::string plain = PlainNumberText(text);
+    if (plain != text && TryParseEitherSep(plain, v, sep)) return v;
+    // The standard conversion error, quoting the text as it was entered.
+    return ParseNumber(text, sep);
+}
+
+// A real of an element section. Only an entry with typographic characters is parsed here; every
+// other one, and one that is no number even so, is left to ReadFloat and its default.
+double ReadStoredReal(const TIniFile& ini, const std::string& sec, const std::string& key,
+                      double defaultValue, char sep) {
+    const std::string text = ini.ReadString(sec, key, {});
+    const std::string plain = PlainNumberText(text);
+    double v = 0;
+    if (plain != text && TryParseEitherSep(plain, v, sep)) return v;
+    return ini.ReadFloat(sec, key, defaultValue, sep);
 }
 
 // Caps the message list of a report it refers to but does not own. The count of dropped messages
@@ -121,7 +194,7 @@
         const double old = f->GetParam(p);
         // With the current value as the default, a missing or unreadable entry sets the parameter
         // to what it already was.
-        const double v = ini.ReadFloat(sec, Key("Param_Var_", p), old, sep);
+        const double v = ReadStoredReal(ini, sec, Key("Param_Var_", p), old, sep);
         try {
             f->SetParam(p, v);
         } catch (const Error&) {
@@ -131,7 +204,7 @@
             sink.Add("Элемент " + sec + ": недопустимое значение параметра " + f->ParamName(p) +
                      " (" + FormatGeneral(v, sep, 15) + ") не принято");
         }
-        f->SetParamStep(p, ini.ReadFloat(sec, Key("Param_Step_", p), f->ParamStep(p), sep));
+        f->SetParamStep(p, ReadStoredReal(ini, sec, Key("Param_Step_", p), f->ParamStep(p), sep));
         const long long mode = ini.ReadInteger(sec, Key("Param_Mode_", p), f->ParamMode(p));
         // The clamp keeps the cast from wrapping a huge number into some other mode.
         f->SetParamMode(p, static_cast<int>(std::clamp<long long>(mode, INT_MIN, INT_MAX)));
